NullAudioBackend spells out the same voice rules several times. Ending a voice is written separately for replacing a music track, StopMusic, Stop and Finish. Starting a voice and limiting its volume to 0..1 are repeated as well, and the play calls recognise an unknown clip only by an empty path. One copy can drift from the others, and tests would then assert on inconsistent state. Please rework this so that each of these rules is stated once. Voice and clip ids, call log lines, stored volumes and refusals of unknown clips must stay as they are.

The null backend is only useful if its bookkeeping is consistent, because tests read its state and its call log as a record of what the game asked for. At present that bookkeeping is correct, but it is spread over several methods that each restate the same rules. I want to fix the structure before the next behaviour change has to be repeated in each of them.

Ending a voice is the clearest case. PlayMusic, StopMusic, Stop and Finish each look up a voice with Find and set its finished flag. StopMusic, Stop and Finish also reset musicVoice to 0, while PlayMusic overwrites it with the new id. The two steps belong together: a finished music voice that musicVoice still names would make MusicVoice report a track that has ended. Only Stop carries a comment that explains this, although Finish contains the same assignment.

Starting a voice is duplicated too. PlayMusic and PlaySound both check the clip, take nextVoice, clamp the volume and store a Voice in the table. The clip check asks whether ClipPath returns an empty string. That works only because LoadClip refuses empty paths, and a comment in LoadClip has to explain the dependency. It also builds a copy of the path merely to learn whether the id is in range.

Finish already does exactly what ending a voice needs, and it does not call Record. That makes it the natural shared operation. StopMusic can record its request and call Finish on musicVoice, and Stop can record its request and call Finish on the given voice. Neither produces a second log line. Calling Stop from StopMusic would be worse, because Stop writes its own line and the call log would gain an entry that nobody requested.

For starting, the tidy form would be a private member function, but that needs a declaration in the class. The interface does not need to change for an internal cleanup, so I prefer a file-local StartVoice that receives the voice table and the id counter by reference. Voice is a public nested struct, so such a function can take one by value, clamp its volume and store it. The parameter list is longer than a member's would be, but it shows exactly which state the function can touch.

The clip check becomes a range test, IsKnownClip, on the id and the number of loaded clips. ClipPath uses the same test, so a play call and a path lookup cannot disagree about which ids exist. LoadClip still refuses empty paths, since an empty result from ClipPath must keep meaning an unknown clip to callers. Its comment has to change, however, because the play methods no longer depend on that fact.

While I am on clip ids, LoadClip computes the returned id in two ways: from the iterator position for a path already loaded, and from the vector size for a new one. If a new path is inserted at the end and the iterator is updated, a single expression covers both cases. A path at index 2 still gives clip 3, and the first path in an empty list still gives clip 1, because its index is 0.

The order of steps in PlayMusic needs care. Today the unknown-clip check returns before the old track is touched, so a refused request leaves the music playing. I keep that by starting the new voice first, returning 0 if StartVoice refuses, and only then calling Finish on the old musicVoice. Finish resets musicVoice to 0, so the assignment of the new id must follow it. For a moment both voices are in the table as unfinished, but nothing can observe that inside the method.

Take a fresh backend with one loaded clip and the call PlayMusic(1, true, 0.5, 1.5). The present lines record "PlayMusic 1 loop fade=0.5 volume=1.5", store voice 1 with volume 1 and point musicVoice at it. The new lines do the same: Record still runs first with the unmodified argument, and StartVoice clamps only the value kept in the voice. If the call is then repeated with clip 7, both versions record the request and return 0, with voice 1 unfinished and still the current track. The counter does not advance either, so the next accepted request gets voice 2.

The cases without a current track also work out. StopMusic with musicVoice at 0 calls Finish(0). Voice ids start at 1, so Find returns null, and the comparison with musicVoice only writes 0 over 0. A Stop on a voice that has already ended is equally harmless: Find treats a finished voice as missing, and musicVoice changes only if it names that same id.

Volume clamping gets a small ClampVolume function, shared by StartVoice and SetVoiceVolume. Today the bounds 0.0f and 1.0f are written out in PlayMusic, PlaySound and SetVoiceVolume. I leave the clamp for group levels separate, since it works in decibels with other bounds. The comment about logging 1.5 but storing 1 moves to StartVoice, where it applies to music and sounds alike.

Finished voices must remain in the table. FindVoice is public and its Voice result carries the finished flag, so tests probably inspect voices after they end. Erasing a row in Finish would look like a simplification, but it would change what such a test gets. The existing check that looks up the clip of MusicVoice and compares its path to "bgm/night.ogg" depends on PlayMusic storing the clip id and on ClipPath resolving it, and both still hold.

A test for this should compare the ways of ending a voice: after Stop, StopMusic, Finish and a replacement, the old voice is finished, and MusicVoice is 0 or the new id. It should also check that a play call with clip 0, a negative id or an id one past the last clip returns 0, leaves the current track alone and uses up no voice id. Finally, it should compare Calls after StopMusic and Stop, so that an extra line from the shared path would be caught. The file also needs the standard headers for std::map and std::size_t, because the new functions name both types directly.

@@ -7,6 +7,8 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,27 +20,49 @@
 const char* GroupName(AudioGroup g) {
     return g == AudioGroup::Music ? "music" : "effects";
 }
+
+// Clip ids count up from 1 without gaps, so the number of loaded clips tells which ids are known.
+bool IsKnownClip(AudioClipId clip, std::size_t clipCount) {
+    return clip > 0 && static_cast<std::size_t>(clip) <= clipCount;
+}
+
+// A voice's own volume is linear: 0 is silent and 1 is full.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Puts `voice` into the table under the next id and returns that id. For an unknown clip it returns
+// 0 and changes neither the table nor the counter, so a refused request uses up no id.
+AudioVoiceId StartVoice(std::map<AudioVoiceId, NullAudioBackend::Voice>& voices,
+                        AudioVoiceId& nextVoice, std::size_t clipCount,
+                        NullAudioBackend::Voice voice) {
+    if (!IsKnownClip(voice.clip, clipCount)) return 0;
+    // The call log keeps the volume as asked but the voice holds it clamped: 1.5 is logged as 1.5
+    // and stored as 1.
+    voice.volume = ClampVolume(voice.volume);
+    AudioVoiceId id = nextVoice++;
+    voices[id] = voice;
+    return id;
+}
 }  // namespace
 
 AudioClipId NullAudioBackend::LoadClip(const std::string& path) {
     Record(fmt::format("LoadClip {}", path));
-    // No empty path is ever stored, so the play methods can read an empty ClipPath as an unknown
-    // clip.
+    // No empty path is ever stored, so an empty ClipPath always means an unknown clip.
     if (path.empty() ||
         std::find(failingPaths.begin(), failingPaths.end(), path) != failingPaths.end()) {
         LogWarning("Audio clip could not be loaded: {}", path);
         return 0;
     }
     auto it = std::find(clipPaths.begin(), clipPaths.end(), path);
-    // Loading a path again returns its first id: a path found at index 2 is clip 3, which leaves 0
-    // free for failure.
-    if (it != clipPaths.end()) return static_cast<AudioClipId>(it - clipPaths.begin()) + 1;
-    clipPaths.push_back(path);
-    return static_cast<AudioClipId>(clipPaths.size());
+    // Only a new path is added, so loading a path again returns its first id.
+    if (it == clipPaths.end()) it = clipPaths.insert(it, path);
+    // The path at index 2 is clip 3, which leaves 0 free for failure.
+    return static_cast<AudioClipId>(it - clipPaths.begin()) + 1;
 }
 
 std::string NullAudioBackend::ClipPath(AudioClipId clip) const {
-    if (clip <= 0 || clip > static_cast<AudioClipId>(clipPaths.size())) return "";
+    if (!IsKnownClip(clip, clipPaths.size())) return "";
     return clipPaths[clip - 1];
 }
 
@@ -46,38 +70,31 @@
                                          float volume) {
     Record(fmt::format("PlayMusic {}{} fade={:g} volume={:g}", clip, loop ? " loop" : "",
                        fadeInSeconds, volume));
-    if (ClipPath(clip).empty()) return 0;
-    // Reached only once the clip is known, so a refused request leaves the current track playing.
-    if (Voice* old = Find(musicVoice)) old->finished = true;
-    AudioVoiceId id = nextVoice++;
-    // The log keeps the volume as asked but the voice holds it clamped: 1.5 is logged as 1.5 and
-    // stored as 1.
-    voices[id] = Voice{clip, AudioGroup::Music, true, loop, std::clamp(volume, 0.0f, 1.0f)};
+    AudioVoiceId id = StartVoice(voices, nextVoice, clipPaths.size(),
+                                 Voice{clip, AudioGroup::Music, true, loop, volume});
+    // The old track ends only after this check, so a refused request leaves it playing.
+    if (id == 0) return 0;
+    Finish(musicVoice);
     musicVoice = id;
     return id;
 }
 
 void NullAudioBackend::StopMusic(float fadeOutSeconds) {
     Record(fmt::format("StopMusic fade={:g}", fadeOutSeconds));
-    if (Voice* v = Find(musicVoice)) v->finished = true;
-    musicVoice = 0;
+    Finish(musicVoice);
 }
 
 AudioVoiceId NullAudioBackend::PlaySound(AudioClipId clip, AudioGroup group, float volume,
                                          bool loop) {
     Record(fmt::format("PlaySound {} {}{} volume={:g}", clip, GroupName(group), loop ? " loop" : "",
                        volume));
-    if (ClipPath(clip).empty()) return 0;
-    AudioVoiceId id = nextVoice++;
-    voices[id] = Voice{clip, group, false, loop, std::clamp(volume, 0.0f, 1.0f)};
-    return id;
+    return StartVoice(voices, nextVoice, clipPaths.size(),
+                      Voice{clip, group, false, loop, volume});
 }
 
 void NullAudioBackend::Stop(AudioVoiceId voice, float fadeOutSeconds) {
     Record(fmt::format("Stop {} fade={:g}", voice, fadeOutSeconds));
-    if (Voice* v = Find(voice)) v->finished = true;
-    // Without this, MusicVoice would go on naming a track that has ended.
-    if (voice == musicVoice) musicVoice = 0;
+    Finish(voice);
 }
 
 void NullAudioBackend::SetVoicePaused(AudioVoiceId voice, bool paused) {
@@ -87,7 +104,7 @@
 
 void NullAudioBackend::SetVoiceVolume(AudioVoiceId voice, float volume) {
     Record(fmt::format("SetVoiceVolume {} {:g}", voice, volume));
-    if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* v = Find(voice)) v->volume = ClampVolume(volume);
 }
 
 bool NullAudioBackend::IsPlaying(AudioVoiceId voice) const {
@@ -118,8 +135,11 @@
     pausedAll = false;
 }
 
+// The one place where a voice ends: Stop, StopMusic and a replaced music track come through here
+// too. It records nothing, because those requests have already written their own line.
 void NullAudioBackend::Finish(AudioVoiceId voice) {
     if (Voice* v = Find(voice)) v->finished = true;
+    // Without this, MusicVoice would go on naming a track that has ended.
     if (voice == musicVoice) musicVoice = 0;
 }
 
